Several OpenGL sequences in the SDL texture-copy code are written out more than once. Building a shader program repeats the same status check, delete and return-zero steps for compiling and linking. Fetching the OpenGL 2 entry points spells every name twice, and a mismatched pair could compile unnoticed. The quad corners and the blend setup repeat the same pairs of calls. Please remove this repetition so that each sequence is stated once and BuildProgram reads as its main steps. Behaviour must stay exactly as it is: the same GL calls in the same order, and the same results for callers.

BuildProgram does three jobs in one body. It compiles two shaders through a local lambda, links them into a program inside a nested block, and then releases the shaders. The compile half and the link half end in the same way: set `ok` to GL_FALSE, query a status, compare with GL_TRUE, delete the object on failure and yield 0. Only the status name and the two entry points differ, yet the steps stand there twice in slightly different shapes.

The different shapes are what makes the function slow to read. The lambda returns early on failure, while the link half assigns 0 to a mutable `prog` two levels deep. A reader has to confirm that both mean the same thing, and has to follow `prog` through the block to know what it holds when the shaders are released. Anyone who changes the failure handling, for example to read the info log, has to do it in both places.

The first step is therefore one helper, KeepIfBuilt, that takes the object, the status to ask for, and the two calls that query and delete. It returns the object when the status is GL_TRUE, and otherwise deletes it and returns 0. I make it a template over the two call types, so that it accepts the shader pair and the program pair without naming one pair's pointer type for both. The pointers are read from `gl2` at the call, which is after FetchGl2 has succeeded in BuildProgram.

With that in place, the lambda becomes a named function, CompileShader, and the nested block becomes LinkShaders. Both are file-local, because nothing outside needs them. BuildProgram then compiles twice, links if both shaders exist, and releases the shaders, and `prog` can be const. I prefer this to keeping the lambda and adding a second one for linking, because two lambdas would leave the body about as long as it is now.

The failure paths need care. Take a valid vertex source and a fragment source that does not compile, and suppose the context hands out shader names 1 and 2. Today the lambda returns 1 for the first, and deletes 2 and returns 0 for the second. Then `prog` is 0 without a call to CreateProgram, and only shader 1 is deleted at the end. With the helpers, CompileShader returns the same 1 and 0, the condition on `vs` and `fs` skips LinkShaders, and the same single DeleteShader call follows.

Two other failures matter. If CreateProgram returns 0, the present code skips attaching and linking, so LinkShaders has to return 0 before it touches the program. If linking fails, the program is deleted before the two shaders are, and that order holds because KeepIfBuilt runs inside LinkShaders, ahead of the release lines. A zero from CreateShader likewise still returns at once, without a status query on an object that does not exist.

The attribute locations must not move either. The loop binds attribute `i` to location `i + 1`, and the line shader calls BuildProgram with five attributes, so it gets locations 1 to 5. The loop goes into LinkShaders unchanged and still runs before LinkProgram, which matters because a binding only takes effect at the next link. With the default `count` of 0, the loop does nothing, as today.

FetchGl2 has a different kind of repetition. Each of the 15 calls names a member of `gl2` and then the same name again as a string with "gl" in front. The compiler cannot check that the two agree. GetShaderiv and GetProgramiv have the same signature, so a string swapped between them would compile, fetch a valid pointer and go wrong only when a status is queried. The present pairs are all correct, but nothing guards the next one.

Only the preprocessor can turn a member name into a string here, so I use a small macro, FETCH_GL2, defined just before the return statement and undefined right after it. A table of names and member pointers would not help, since the members have different types and each row would still carry the name twice. For CreateShader the macro gives FetchGl(gl2.CreateShader, "glCreateShader"), because the adjacent literals "gl" and "CreateShader" join into one string.

The `&&` chain stays, rather than becoming a loop or a set of separate statements. It fetches in the present order and stops at the first entry point that is missing, so a partly capable context leaves `gl2` filled exactly as far as it does now. The version check in front of it is untouched, so a context below OpenGL 2 still gets false before any lookup.

Corners sends four pairs of glTexCoord2f and glVertex2f. The texture coordinate has to come first, because glVertex2f latches the current one, and that rule is currently implied four times. A file-local Corner states it once and leaves four lines that show how the corners go round the rectangle. TextureCopier::Corners keeps its signature, since the drawing code calls it directly, once with a braced list of eight values.

For a rectangle {10, 20, 110, 70, 0, 0, 1, 1} the present lines send texture coordinate 0,0 at 10,20, then 1,0 at 110,20, then 1,1 at 110,70, and last 0,1 at 10,70. The four Corner calls send the same values in the same order. Corner takes four floats, which makes swapped arguments the one real risk, so I keep texture coordinates first and the position second, matching the order in which they are sent.

In Draw, glEnable(GL_BLEND) followed by glBlendFunc appears twice: once for texels that are not opaque, with GL_ONE and GL_SRC_ALPHA, and once after the quads, to restore the usual source-alpha blending. BlendWith takes the two factors and does both calls. The opaque branch keeps its plain glDisable, and the restoring call still runs in both cases, which an opaque copy needs because it has turned blending off. I leave the surrounding texture environment calls alone, since each is already a single call.

No caller has to change, and no picture should. The existing window test for the bands switches AllowProgram on and off, so it probably exercises both the shader path and fixed-function texturing, and it should pass as it stands. What a test should pin down is that both settings give the same pixels, for opaque and for blended copies. The compile and link failures are harder to reach from a window test, so I check those paths by reading them against the present order of calls.

@@ -21,52 +21,72 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(picture, uv); }\n";
 
+// The shader or program `object` when its `status` (GL_COMPILE_STATUS, GL_LINK_STATUS) is good;
+// otherwise deletes it and gives 0.
+template <typename GetIv, typename Delete>
+GLuint KeepIfBuilt(GLuint object, GLenum status, GetIv get_iv, Delete delete_object) {
+    GLint ok = GL_FALSE;
+    get_iv(object, status, &ok);
+    if (ok == GL_TRUE) return object;
+    delete_object(object);
+    return 0;
+}
+
+// A compiled shader; 0 when the context cannot build it.
+GLuint CompileShader(GLenum kind, const char* source) {
+    const GLuint sh = gl2.CreateShader(kind);
+    if (sh == 0) return 0;
+    gl2.ShaderSource(sh, 1, &source, nullptr);
+    gl2.CompileShader(sh);
+    return KeepIfBuilt(sh, GL_COMPILE_STATUS, gl2.GetShaderiv, gl2.DeleteShader);
+}
+
+// A program linked from two compiled shaders, its attributes at locations 1, 2, ...; 0 when the
+// context cannot build it.
+GLuint LinkShaders(GLuint vs, GLuint fs, const char* const* attributes, int count) {
+    const GLuint prog = gl2.CreateProgram();
+    if (prog == 0) return 0;
+    gl2.AttachShader(prog, vs);
+    gl2.AttachShader(prog, fs);
+    for (int i = 0; i < count; ++i) gl2.BindAttribLocation(prog, GLuint(i + 1), attributes[i]);
+    gl2.LinkProgram(prog);
+    return KeepIfBuilt(prog, GL_LINK_STATUS, gl2.GetProgramiv, gl2.DeleteProgram);
+}
+
+// One corner of a quad: its texture coordinates have to be set before the vertex is sent.
+void Corner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// Turns blending on with the given factors.
+void BlendWith(GLenum source, GLenum destination) {
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+}
+
 }  // namespace
 
 Gl2Calls gl2;
 
 bool FetchGl2() {
     if (!GlVersionAtLeast(2)) return false;
-    return FetchGl(gl2.CreateShader, "glCreateShader") && FetchGl(gl2.ShaderSource, "glShaderSource") &&
-           FetchGl(gl2.CompileShader, "glCompileShader") && FetchGl(gl2.GetShaderiv, "glGetShaderiv") &&
-           FetchGl(gl2.DeleteShader, "glDeleteShader") && FetchGl(gl2.CreateProgram, "glCreateProgram") &&
-           FetchGl(gl2.AttachShader, "glAttachShader") && FetchGl(gl2.BindAttribLocation, "glBindAttribLocation") &&
-           FetchGl(gl2.LinkProgram, "glLinkProgram") && FetchGl(gl2.GetProgramiv, "glGetProgramiv") &&
-           FetchGl(gl2.DeleteProgram, "glDeleteProgram") && FetchGl(gl2.UseProgram, "glUseProgram") &&
-           FetchGl(gl2.VertexAttribPointer, "glVertexAttribPointer") &&
-           FetchGl(gl2.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
-           FetchGl(gl2.DisableVertexAttribArray, "glDisableVertexAttribArray");
+    // A member is named as its entry point without the "gl"; writing the name once keeps them paired.
+#define FETCH_GL2(name) FetchGl(gl2.name, "gl" #name)
+    return FETCH_GL2(CreateShader) && FETCH_GL2(ShaderSource) && FETCH_GL2(CompileShader) &&
+           FETCH_GL2(GetShaderiv) && FETCH_GL2(DeleteShader) && FETCH_GL2(CreateProgram) &&
+           FETCH_GL2(AttachShader) && FETCH_GL2(BindAttribLocation) && FETCH_GL2(LinkProgram) &&
+           FETCH_GL2(GetProgramiv) && FETCH_GL2(DeleteProgram) && FETCH_GL2(UseProgram) &&
+           FETCH_GL2(VertexAttribPointer) && FETCH_GL2(EnableVertexAttribArray) &&
+           FETCH_GL2(DisableVertexAttribArray);
+#undef FETCH_GL2
 }
 
 unsigned BuildProgram(const char* vertex, const char* fragment, const char* const* attributes, int count) {
     if (!FetchGl2()) return 0;
-    auto shader = [](GLenum kind, const char* source) -> GLuint {
-        const GLuint sh = gl2.CreateShader(kind);
-        if (sh == 0) return 0;
-        gl2.ShaderSource(sh, 1, &source, nullptr);
-        gl2.CompileShader(sh);
-        GLint ok = GL_FALSE;
-        gl2.GetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            gl2.DeleteShader(sh);
-            return 0;
-        }
-        return sh;
-    };
-    const GLuint vs = shader(GL_VERTEX_SHADER, vertex), fs = shader(GL_FRAGMENT_SHADER, fragment);
-    GLuint prog = vs != 0 && fs != 0 ? gl2.CreateProgram() : 0;
-    if (prog != 0) {
-        gl2.AttachShader(prog, vs);
-        gl2.AttachShader(prog, fs);
-        for (int i = 0; i < count; ++i) gl2.BindAttribLocation(prog, GLuint(i + 1), attributes[i]);
-        gl2.LinkProgram(prog);
-        GLint ok = GL_FALSE;
-        gl2.GetProgramiv(prog, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            gl2.DeleteProgram(prog);
-            prog = 0;
-        }
-    }
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment);
+    const GLuint prog = vs != 0 && fs != 0 ? LinkShaders(vs, fs, attributes, count) : 0;
     // The program keeps what it needs; the shaders go with it.
     if (vs != 0) gl2.DeleteShader(vs);
     if (fs != 0) gl2.DeleteShader(fs);
@@ -90,14 +110,10 @@
 }
 
 void TextureCopier::Corners(const Rect& r) {
-    glTexCoord2f(r.s0, r.t0);
-    glVertex2f(r.x0, r.y0);
-    glTexCoord2f(r.s1, r.t0);
-    glVertex2f(r.x1, r.y0);
-    glTexCoord2f(r.s1, r.t1);
-    glVertex2f(r.x1, r.y1);
-    glTexCoord2f(r.s0, r.t1);
-    glVertex2f(r.x0, r.y1);
+    Corner(r.s0, r.t0, r.x0, r.y0);
+    Corner(r.s1, r.t0, r.x1, r.y0);
+    Corner(r.s1, r.t1, r.x1, r.y1);
+    Corner(r.s0, r.t1, r.x0, r.y1);
 }
 
 void TextureCopier::AllowProgram(bool on) { g_allow_program = on; }
@@ -139,15 +155,13 @@
     if (opaque) {
         glDisable(GL_BLEND);
     } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+        BlendWith(GL_ONE, GL_SRC_ALPHA);
     }
     glBegin(GL_QUADS);
     for (size_t i = 0; i < count; ++i) Corners(rects[i]);
     glEnd();
     if (program) gl2.UseProgram(0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (!texturing) glDisable(GL_TEXTURE_2D);
 }
